The listing rules tests call themselves table tests, but the checks for exclusion splitting and for the totals and selection texts are written as one full assertion per input. Each repeats the call and the comparison around a few values, so adding an input means copying a line. The size summary checks, including the German locale one, are hidden inside the totals test, and the extension test's name promises folder bytes that have no counterpart in the listing rules. Please make these tests compact and their names honest, keeping every input and expected value as it is.

The header comment announces table tests for the listing helpers, but two of the tests do not live up to it. SplitExclusions makes four separate EXPECT_EQ calls, and TotalsAndSelectionTexts makes seven for TotalsText and SelectionText before it turns to SizeSummary. In both tests the real content is a short row of inputs and one expected value, wrapped each time in the same call and comparison. Nothing is wrong with what they check; the trouble is that the values are harder to scan than they need to be, and a new input means copying a whole assertion.

For SplitExclusions I want a local Case with the input text and the expected QStringList, and a single loop that compares them. This also removes a small macro nuisance. Two of the present assertions have to put parentheses around QStringList{...}, because the preprocessor would otherwise split the braces at their commas. In a table row the pieces are just a nested brace list, which picks the initializer_list constructor just as the explicit QStringList{...} does now. The comment about trimming and empty pieces can stay where it is and then introduces the table.

TotalsText and SelectionText have the same signature in the listing rules header: two qint64 arguments and a QString result. That lets one table serve both, with the function itself as the first column. The alternative is two tables with two loops, but that would need either a second struct or a shared one outside the test, for only two SelectionText rows. Another option is one row per count and size with both expected texts, yet that would force me to invent expectations that nobody checks today, such as the selection text for 0 bytes. A function pointer column keeps exactly the pairs that exist now.

SizeSummary does not fit that table, since it takes only a byte count, and one of its two checks depends on the default locale. I prefer to give it a test of its own rather than bend the row type around it. The 5 GB check and the German check move there unchanged, together with the two setDefault calls, so the switch to German and the return to C stay in the same body. A guard object that restores the locale would be more machinery than one use deserves: EXPECT_EQ does not leave the function on failure, so a mismatch in the German check still lets the reset run.

The values make it easy to see that nothing shifts. Today TotalsText(3, 1572864) is compared with "Total: 3 items, 1.50MB"; afterwards the row {TotalsText, 3, 1572864, "Total: 3 items, 1.50MB"} leads to the same call and the same comparison through c.text. Likewise, the input "*.tmp;;*.bak" is expected to give the three pieces "*.tmp", an empty string and "*.bak", both before and after. The empty input still expects an empty list, written as {} in its row.

What does change is the failure output. With separate assertions, the message quotes the literal call, for example TotalsText(1, 1500), and the line number identifies the input. In a loop, the quoted expression is only c.text(c.count, c.bytes) and the line is the same for each row. So I stream the inputs into the message: the count and bytes for the texts, and the quoted text for the exclusions, where quotes keep the empty input recognisable. Which of the two functions failed is clear from the expected text, which starts with "Total:" or " Selected:".

The comments explaining the sizes must travel with their rows. The note that 1048575 is one byte under a megabyte belongs directly above the two rows it explains, and the rule that a remainder counts as one more kilobyte belongs above the 1500 byte row. Without them a reader would have to work out why 1500 bytes becomes 2KB. The comment on 64-bit sums stays with the SizeSummary check of 5120.00MB.

ExtensionsAndFolderBytes is a misleading name. The header of the listing rules offers SortExtension and CompareExtensions for extensions, but no function that adds up the bytes of a folder, so the second half of the name describes nothing. I rename the test to Extensions. A saved gtest filter that spells out the old name would stop matching; that is probably rare for a test name, and a wildcard filter such as ListingRules.* still selects it.

Since the size summary becomes a separate test, the header comment should list it separately instead of describing it as part of the totals and selection texts. Its remark that one test changes the default locale and sets it back to C remains true, only for SizeSummary now. No further test is needed: each current input and expected value survives, and the next one that somebody wants to pin down for splitting or for the two texts is a single row.

@@ -1,6 +1,6 @@
 /*
  * Table tests for the listing helpers in ListingRules: wildcard matching, splitting an exclusion
- * list, the totals and selection texts with their size summaries, and comparison by extension. No
+ * list, the totals and selection texts, the size summary, and comparison by extension. No
  * window is involved; the one test that changes the default locale sets it back to C before it
  * ends.
  */
@@ -34,26 +34,48 @@
 
 TEST(ListingRules, SplitExclusions)
 {
-    EXPECT_EQ(SplitExclusions(" *.tmp ; ~* ;"), (QStringList{"*.tmp", "~*"}));
+    struct Case {
+        const char* text;
+        QStringList pieces;
+    };
     // Pieces are trimmed; an empty piece between two ";" is kept, while a trailing empty one is
     // dropped.
-    EXPECT_EQ(SplitExclusions("*.tmp;;*.bak"), (QStringList{"*.tmp", "", "*.bak"}));
-    EXPECT_EQ(SplitExclusions(""), QStringList());
-    EXPECT_EQ(SplitExclusions("one"), QStringList{"one"});
+    const Case cases[] = {
+        {" *.tmp ; ~* ;", {"*.tmp", "~*"}},
+        {"*.tmp;;*.bak", {"*.tmp", "", "*.bak"}},
+        {"", {}},
+        {"one", {"one"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitExclusions(c.text), c.pieces) << '"' << c.text << '"';
 }
 
 TEST(ListingRules, TotalsAndSelectionTexts)
 {
-    EXPECT_EQ(TotalsText(1, 0), "Total: 1 item");
-    EXPECT_EQ(TotalsText(0, 0), "Total: 0 items");
-    // 1572864 bytes is 1.5 × 1048576, shown as "1.50MB"; 1048575 is one byte under a megabyte and
-    // is shown in kilobytes.
-    EXPECT_EQ(TotalsText(3, 1572864), "Total: 3 items, 1.50MB");
-    EXPECT_EQ(TotalsText(2, 1048575), "Total: 2 items, 1,024KB");
-    // Kilobytes as the Size column shows them: a remainder counts as one more.
-    EXPECT_EQ(TotalsText(1, 1500), "Total: 1 item, 2KB");
-    EXPECT_EQ(SelectionText(2, 2048), " Selected: 2 items, 2KB");
-    EXPECT_EQ(SelectionText(1, 1024), " Selected: 1 item, 1KB");
+    struct Case {
+        QString (*text)(qint64 count, qint64 bytes);
+        qint64 count;
+        qint64 bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {TotalsText, 1, 0, "Total: 1 item"},
+        {TotalsText, 0, 0, "Total: 0 items"},
+        // 1572864 bytes is 1.5 × 1048576, shown as "1.50MB"; 1048575 is one byte under a
+        // megabyte and is shown in kilobytes.
+        {TotalsText, 3, 1572864, "Total: 3 items, 1.50MB"},
+        {TotalsText, 2, 1048575, "Total: 2 items, 1,024KB"},
+        // Kilobytes as the Size column shows them: a remainder counts as one more.
+        {TotalsText, 1, 1500, "Total: 1 item, 2KB"},
+        {SelectionText, 2, 2048, " Selected: 2 items, 2KB"},
+        {SelectionText, 1, 1024, " Selected: 1 item, 1KB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text(c.count, c.bytes), c.expected) << c.count << " / " << c.bytes;
+}
+
+TEST(ListingRules, SizeSummary)
+{
     // Sums are 64-bit: 5 GB is shown as such.
     EXPECT_EQ(SizeSummary(qint64(5) << 30), ", 5120.00MB");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -62,7 +84,7 @@
     QLocale::setDefault(QLocale::c());
 }
 
-TEST(ListingRules, ExtensionsAndFolderBytes)
+TEST(ListingRules, Extensions)
 {
     // The extension is taken from the last dot of the final path part; the dot in the folder name
     // "a.d" does not count.
